The code that puts sockets into the server's epoll instance is spelled out anew wherever it is needed. The listening socket's interest and token are repeated at set-up and after a pause in accepting, and a client's event mask is composed in two places that have to agree. The accept loop also carries the details of pausing and of seating a client, although resuming and dropping are functions of their own. I want each of these described once, so that a later change to what is watched cannot miss a place. Log texts, results and client behaviour stay the same.

`watch_in_epoll` takes a raw epoll descriptor, an operation, a descriptor, an event mask and a token. It is a thin wrapper, so every caller has to supply the knowledge of what is being watched. All five calls pass `s->packet_epollfd.get()`, and each one spells out its own mask and token. The server has three kinds of watched descriptor, the listening socket, the eventfd and a client, and two of those kinds are described more than once.

The listening socket is registered with `EPOLLIN` and `listen_token` during set-up, and again with the same arguments in `resume_accepting`. If one of the two gained a flag and the other did not, the server would behave differently after its first pause in accepting. Nothing in the code would point at the mismatch, because both calls would still be valid.

The client mask is the more delicate case. `accept_clients` registers a new client with `EPOLLIN | EPOLLRDHUP`, and `send_queued_packets` later modifies the registration with the same two flags plus `EPOLLOUT` while packets wait. `EPOLL_CTL_MOD` replaces the whole mask, so the second place has to repeat everything that the first one asked for. The two expressions agree today only because they were written to agree.

I therefore want one function for the listening socket and one for a client. The client function can derive the mask from `output_watched`, since that flag already records whether `EPOLLOUT` is wanted, and it can build the token with `make_client_token`. The caller then only says whether it is adding or modifying. In `send_queued_packets` the flag is assigned just before the call, so the function reads the new value and not the old one.

Some concrete values show that the masks stay equal. On Linux `EPOLLIN` is 0x1, `EPOLLOUT` is 0x4 and `EPOLLRDHUP` is 0x2000. A client taken into slot 3 is registered today with 0x2001, and `watch_client` gives 0x2001 as well when `output_watched` is false. When its send queue starts to wait, `waiting` is true and the present call passes 0x2005; the new call sees `output_watched` as true and passes 0x2005 too. When the queue drains, both go back to 0x2001. The token is the slot's generation in the upper 32 bits and 3 in the lower ones in every case.

This relies on one condition that the present accept code does not need: a free slot must have `output_watched` false when a new client takes it. The flag should start false and be reset when a client is dropped, and I still have to check both. If it were stale, a new client would be registered with `EPOLLOUT` although nothing waits for it, which would cause needless wake-ups.

With the helpers taking the `Server_State`, the result of `watch_in_epoll` can also become a plain success flag, because set-up only ever compares it with 0. The two set-up registrations have identical failure branches with the same `epoll_ctl() error` text, so a single condition can cover both. For that, the eventfd has to be created before the first registration. If registering the listening socket fails, the eventfd now exists for a moment, but `wake_fd` is owned by the state in the same way as `packet_epollfd`, so it is closed along with the rest. The `||` stops at the first failure, so there is still exactly one log line. A failed `epoll_create1` or `eventfd` still leaves -1 in its holder, and `epoll_ctl` rejects that as it does today.

The accept side has a similar imbalance. Resuming is a named function that clears `accept_paused` and registers the listening socket, whereas pausing is written out in the middle of the error handling: it sets `accept_paused`, computes `accept_resume_at` and removes the socket from epoll. These steps are the exact opposite of resuming, so I want `pause_accepting` directly after `resume_accepting`. The `accept_failure_logged` assignment stays in `accept_clients`, because it controls how often the failure is logged and is not part of the pause itself.

Likewise, `drop_client` takes a client out of the epoll instance and frees its slot, but the opposite step has no name. The slot search, the refusal when all slots are taken and the registration sit inside the accept loop. Moving them into `add_client` leaves the loop with accepting a connection, classifying a failure and handing over the descriptor. The `continue` after a refusal becomes a `return` from `add_client`. Since the call is the last statement of the loop body, the next iteration follows just as before.

For example, when every slot is taken, `slot` ends at `max_client_count` in both forms. The descriptor is closed, the `MAX_Client!` line is logged, and the loop tries the next connection. When slot 0 is free, `slot` stays 0, the holder takes the descriptor and the socket is registered. `watch_client` reads the descriptor from the slot, so `fd.reset(fd)` has to come before it, and that is already the present order.

I considered one function that chooses mask and token from a kind argument, but it would need a switch and a slot that means nothing for the listening socket. Two small functions on top of `watch_in_epoll` are easier to read. The eventfd keeps using `watch_in_epoll` directly, because it is registered only once. I also leave the two `EPOLL_CTL_DEL` calls as they are: a removal carries neither mask nor token, so there is nothing in them that could drift apart.

No caller of the start, stop or broadcast functions should notice any of this, and the existing server tests should pass unchanged. The behaviour most worth pinning down is a client that lets its socket fill, reads until its send queue has drained, and then sends another request that must be answered, because that passes through both transitions of the mask. A connection beyond the client limit should still be closed, and a start that fails during set-up should still return 1.

@@ -118,14 +118,30 @@
     return static_cast<uint64_t>(s.clients[slot].generation) << 32 | slot;
 }
 
-// Registers (EPOLL_CTL_ADD) or changes (EPOLL_CTL_MOD) fd's interest; epoll_ctl's result.
-int watch_in_epoll(int epollfd, int operation, int fd, uint32_t events, uint64_t token)
+// Registers (EPOLL_CTL_ADD) or changes (EPOLL_CTL_MOD) fd's interest in the
+// server's epoll instance; false when epoll_ctl failed.
+bool watch_in_epoll(const Server_State& s, int operation, int fd, uint32_t events, uint64_t token)
 {
     epoll_event event;
     memset(&event, 0, sizeof event);
     event.events = events;
     event.data.u64 = token;
-    return epoll_ctl(epollfd, operation, fd, &event);
+    return epoll_ctl(s.packet_epollfd.get(), operation, fd, &event) == 0;
+}
+
+// Registers the listening socket: at set-up and after a pause in accepting.
+bool watch_listening_socket(const Server_State& s)
+{
+    return watch_in_epoll(s, EPOLL_CTL_ADD, s.uds_fd.get(), EPOLLIN, listen_token);
+}
+
+// Registers or changes a client's interest: its requests and its hang-up
+// always, room to write while output_watched is set.
+bool watch_client(const Server_State& s, int operation, unsigned int slot)
+{
+    const Client_Slot& client = s.clients[slot];
+    const uint32_t events = EPOLLIN | EPOLLRDHUP | (client.output_watched ? EPOLLOUT : 0u);
+    return watch_in_epoll(s, operation, client.fd.get(), events, make_client_token(s, slot));
 }
 
 // Frees every packet still queued (a new start drops what an earlier run
@@ -181,12 +197,8 @@
     }
 
     s->packet_epollfd.reset(epoll_create1(EPOLL_CLOEXEC));
-    if (watch_in_epoll(s->packet_epollfd.get(), EPOLL_CTL_ADD, s->uds_fd.get(), EPOLLIN, listen_token) != 0) {
-        log_line("[ERROR] %s: %s epoll_ctl() error\n", thread_name, thread_name);
-        return false;
-    }
     s->wake_fd.reset(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    if (watch_in_epoll(s->packet_epollfd.get(), EPOLL_CTL_ADD, s->wake_fd.get(), EPOLLIN, wake_token) != 0) {
+    if (!watch_listening_socket(*s) || !watch_in_epoll(*s, EPOLL_CTL_ADD, s->wake_fd.get(), EPOLLIN, wake_token)) {
         log_line("[ERROR] %s: %s epoll_ctl() error\n", thread_name, thread_name);
         return false;
     }
@@ -199,7 +211,15 @@
     if (!s->accept_paused)
         return;
     s->accept_paused = false;
-    watch_in_epoll(s->packet_epollfd.get(), EPOLL_CTL_ADD, s->uds_fd.get(), EPOLLIN, listen_token);
+    watch_listening_socket(*s);
+}
+
+// Rests from accepting, until resume_accepting (descriptors ran out).
+void pause_accepting(Server_State* s)
+{
+    s->accept_paused = true;
+    s->accept_resume_at = Server_Clock::now() + accept_pause;
+    epoll_ctl(s->packet_epollfd.get(), EPOLL_CTL_DEL, s->uds_fd.get(), nullptr);
 }
 
 // Forgets a client: out of the epoll instance, closed, its slot free.
@@ -259,8 +279,7 @@
     const bool waiting = !client.sends.is_empty();
     if (waiting != client.output_watched) {
         client.output_watched = waiting;
-        watch_in_epoll(s->packet_epollfd.get(), EPOLL_CTL_MOD, client.fd.get(),
-                       EPOLLIN | EPOLLRDHUP | (waiting ? EPOLLOUT : 0u), make_client_token(*s, slot));
+        watch_client(*s, EPOLL_CTL_MOD, slot);
     }
     return true;
 }
@@ -319,6 +338,22 @@
         return false;
     }
     return bytes.length == 0 || send_client_image(s, slot, bytes.image, bytes.length, origin);
+}
+
+// Gives a connection just accepted a free slot and watches it; closes it
+// when every slot is taken.
+void add_client(Server_State* s, int fd)
+{
+    unsigned int slot = 0;
+    while (slot < max_client_count && s->clients[slot].fd.get() >= 0)
+        slot++;
+    if (slot == max_client_count) {
+        close(fd);
+        log_line("[ERROR] %s: %s: MAX_Client!\n", thread_name, thread_name);
+        return;
+    }
+    s->clients[slot].fd.reset(fd);
+    watch_client(*s, EPOLL_CTL_ADD, slot);
 }
 
 // Takes connecting clients while a slot is free, closes them when none is;
@@ -341,23 +376,12 @@
             }
             if (out_of_descriptors) {
                 s->accept_failure_logged = true;
-                s->accept_paused = true;
-                s->accept_resume_at = Server_Clock::now() + accept_pause;
-                epoll_ctl(s->packet_epollfd.get(), EPOLL_CTL_DEL, s->uds_fd.get(), nullptr);
+                pause_accepting(s);
             }
             return;
         }
 
-        unsigned int slot = 0;
-        while (slot < max_client_count && s->clients[slot].fd.get() >= 0)
-            slot++;
-        if (slot == max_client_count) {
-            close(fd);
-            log_line("[ERROR] %s: %s: MAX_Client!\n", thread_name, thread_name);
-            continue;
-        }
-        s->clients[slot].fd.reset(fd);
-        watch_in_epoll(s->packet_epollfd.get(), EPOLL_CTL_ADD, fd, EPOLLIN | EPOLLRDHUP, make_client_token(*s, slot));
+        add_client(s, fd);
     }
 }
 
